The group list test for settings changes covers one kind of edit: a group renamed so that its row moves down past its neighbour. The folders, notebook folders, contexts, goals and locations lists can all be on screen when a group is renamed so that it sorts earlier, is deleted, or is added, and this test checks none of that. Please make it follow these edits for each of the five lists, with order, names and spoken labels checked after each one. Keep every present check, and let the test's name and comments describe the wider ground.

The test I am extending posts a settings notification while a group list is shown and then looks at what the list made of it. At present it does this for a single edit. The group called "Bravo" becomes "Zulu", the notification goes out, and the test expects the "Zulu" row below the "Charlie" row. After that it compares the cells with the list's data, pops the screen and destroys both records.

Moving a row down is only one of the edits that the notification can announce. A name can also change so that the row moves up, a group can be deleted, and a new one can be added. Each of these asks something different of the reload: an earlier position, one row fewer, or one row more. A list that handled only the downward move would pass the present test for every kind of group.

Deletion is the case I care about most. The present lines do call `destroy()` on both records, but only after `popToRootViewControllerAnimated` has taken the screen away. The list is therefore never asked to show what is left after a deletion. A stale row for a group that no longer exists would be worse for a user than a misplaced one, because tapping it would probably open a list for a group that is gone.

I want all the edits to happen in one sequence on the same open list, not in separate tests. A list that reads correctly once may still hold on to old cells or old data the second time, and a sequence of four changes exercises that. It also lets the existing table of kinds serve the new steps without being copied or moved.

The order of the steps is deliberate. After the rename to "Zulu" the same record becomes "Alpha", then "Charlie" is destroyed, and only then is "Delta" made. At no point are there more than the two test records that the present version shows. That matters because the checks read the rendered screen, and I do not want to depend on a third extra row still fitting on it.

Taking the folders case, the present lines end with "Charlie folders" above "Zulu folders" and go no further. With the new steps the list next shows "Alpha folders" above "Charlie folders", with "Zulu" nowhere on the screen. After the deletion "Alpha folders" remains and "Charlie" is gone. After the addition "Alpha folders" stands above "Delta folders". The notebook folders case runs the same way with its own suffix, ending with "Alpha notebook folders" above "Delta notebook folders".

The position comparisons need some care because `find` answers `std::string::npos`, the largest possible value, when a text is missing. In `EXPECT_LT(a, b)` a missing first row fails by itself, but a missing second row would let the comparison pass. The present check asserts that "Zulu", the lower row, is there before it compares. I do the same for the lower row of each new pair: "Charlie" after the upward rename, and "Delta" after the addition.

For rows that must have gone I search for the bare word, as the present check does for "Bravo". For rows that must be there I keep the "] " prefix and the full name, so that a match is tied to the start of a row's title. The deletion step uses both forms: "Charlie" must not appear at all, while the "Alpha" row must still be found. Without the second check, a list that emptied itself on deletion would look correct.

The choice of notification now has to be made four times per kind. Repeating the conditional chain at each step would bury the steps, so I move it into the fixture as `postSettingsChange`, which picks the constant from the list type, posts it and runs until idle. The mapping stays the same: both folder lists use `NotificationFolderSettingsChanged`, contexts and goals have their own constants, and the chain ends with `NotificationLocationSettingsChanged`. I could have added the constant as a field of the table of kinds, but that would touch every row of the table for no gain in what is checked.

The loop over the cells is also needed after each step, so it becomes `expectRowsReadAsTheirGroups`. It still compares each `GroupCellS1` title with the title of the list's row at the same index path, and still requires the accessibility label to begin with that title and a comma. After the upward rename the moved cell's label must therefore start with "Alpha folders, ". A label left over from "Zulu folders" would fail even if the visible title were right.

Moving that loop has two consequences. A failure inside it would now be reported at the same line for all four steps, so the function takes the name of the step and puts it in a `SCOPED_TRACE`. Also, its `ASSERT_TRUE(data)` now leaves only the function instead of the whole test. The test is still marked as failed and the following steps still run, which I accept, since the remaining steps do not use the missing row.

Saving the new group deserves its own guard. `Delta` comes from the same `make` function as the other two, and I assert that its `save()` does not answer `0xFFFFFFFF`, which the test already treats as a failed save. Otherwise a failed save would show up as a row missing from the list and would point at the wrong code. For goals `make` also sets the level, so "Delta goals" lands in the same level group as "Alpha goals" and their order can be compared.

The cleanup has to change with this. `charlie` is already destroyed in the middle of the sequence, so destroying it again at the end would be wrong, or at best meaningless. What is left at the end is the record held by `bravo`, by then named "Alpha", and `delta`. Both are destroyed after the screen is gone, just as the two records are today, and the comment there says that only the remaining records are meant.

The test's name speaks of a row moved by a rename, which would be too narrow for what it then does, so it gets one that names renaming, deleting and adding. The comment above it and the summary at the top of the file follow. The new checks rest on one property that the present test already relies on, namely that the list reads its groups again, sorted by name, when the settings notification arrives. I still have to check that `destroy()` on a record whose list is on screen has no effect of its own on that list, but the later notification should probably settle the contents either way.

@@ -3,8 +3,9 @@
 // once shown twice), the goals' level headers, the rows opening task lists or
 // page lists, the right button by side, the quick-add sheet adding a task or
 // a page (a page handed to the page sync once and opened, never taken for a
-// task; a cancel only closes), a saved stack reopened above it, and the
-// screen reached from the homes' section disclosures in the terminal.
+// task; a cancel only closes), a saved stack reopened above it, the shown
+// list keeping step with its groups as they are renamed, deleted and added,
+// and the screen reached from the homes' section disclosures in the terminal.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,35 @@
         // appears.
         appState().popNextRestoreState();   // the home's
         appState().popNextRestoreState();   // the group list's own
+    }
+    // Announces an edit of the groups a list type shows, as the settings do, and lets the list read
+    // them again.
+    void postSettingsChange(std::int32_t listType) {
+        // Each kind of group has its own notification. The two folder lists share one, because
+        // they show the same folders, and locations are what is left at the end of the chain.
+        const char* changed = (listType == PZListTypeNotebookFolder || listType == PZListTypeFolder)
+                                  ? NotificationFolderSettingsChanged
+                              : listType == PZListTypeContext ? NotificationContextSettingsChanged
+                              : listType == PZListTypeGoal    ? NotificationGoalSettingsChanged
+                                                              : NotificationLocationSettingsChanged;
+        platform::NotificationCenter::defaultCenter().post(changed, nullptr);
+        runUntilIdle();
+    }
+    // Each row shown reads its group's name as the list has it. `step` tells the calls of one test
+    // apart when a check fails.
+    static void expectRowsReadAsTheirGroups(const std::shared_ptr<GroupListControllerS1>& list, const char* step) {
+        SCOPED_TRACE(step);
+        auto& table = *list->table();
+        for (int section = 0; section < table.numberOfSections(); ++section)
+            for (int row = 0; row < table.numberOfRowsInSection(section); ++row)
+                if (auto* cell = dynamic_cast<GroupCellS1*>(table.cellForRowAtIndexPath({section, row}))) {
+                    const auto data = list->pzRowForIndexPath({section, row});
+                    ASSERT_TRUE(data) << section << "." << row;
+                    EXPECT_EQ(cell->title(), data->title()) << section << "." << row;
+                    // rfind() with position 0 tests for a prefix: the spoken label must begin with
+                    // the name followed by a comma, so it was renewed together with the title.
+                    EXPECT_EQ(cell->accessibilityLabel().rfind(data->title() + ", ", 0), 0u) << cell->accessibilityLabel();
+                }
     }
     std::int32_t newestPage() {
         // The highest key is the page added last, so this must be read after the sheet has saved
@@ -494,10 +524,11 @@
     EXPECT_EQ(tasks_->topViewController(), list.get());
 }
 
-// A group renamed while its list is shown: the list, sorted by name, reads
-// again on the settings change, and every row, the moved one too, shows its
+// Groups edited while their list is shown: the list, sorted by name, reads
+// again on each settings change, whether a group was renamed to either side of
+// its neighbour, deleted or added, and every row, a moved one too, shows its
 // group's name as saved.
-TEST_F(GroupListTest, ARowMovedByItsGroupsRenameShowsTheNameAsSaved) {
+TEST_F(GroupListTest, AShownListFollowsItsGroupsRenamedDeletedAndAdded) {
     launch(false);
     struct Case {
         const char* what;
@@ -541,15 +572,7 @@
         // order.
         bravo->setName("Zulu " + std::string(c.what));
         bravo->save();
-        // Each kind of group has its own notification. The two folder lists share one, because
-        // they show the same folders, and locations are what is left at the end of the chain.
-        const char* changed = (c.listType == PZListTypeNotebookFolder || c.listType == PZListTypeFolder)
-                                  ? NotificationFolderSettingsChanged
-                              : c.listType == PZListTypeContext ? NotificationContextSettingsChanged
-                              : c.listType == PZListTypeGoal    ? NotificationGoalSettingsChanged
-                                                                : NotificationLocationSettingsChanged;
-        platform::NotificationCenter::defaultCenter().post(changed, nullptr);
-        runUntilIdle();
+        postSettingsChange(c.listType);
         const std::string after = screen();
         EXPECT_EQ(after.find("Bravo"), std::string::npos) << after;
         // The "] " in front ties the match to the start of a row's title in the rendered text. The
@@ -557,24 +580,43 @@
         const auto zulu = after.find("] Zulu " + std::string(c.what)), charlieAt = after.find("] Charlie " + std::string(c.what));
         ASSERT_NE(zulu, std::string::npos) << after;
         EXPECT_LT(charlieAt, zulu) << after;
-        // Each row shown reads its group's name as the list has it.
-        auto& table = *list->table();
-        for (int section = 0; section < table.numberOfSections(); ++section)
-            for (int row = 0; row < table.numberOfRowsInSection(section); ++row)
-                if (auto* cell = dynamic_cast<GroupCellS1*>(table.cellForRowAtIndexPath({section, row}))) {
-                    const auto data = list->pzRowForIndexPath({section, row});
-                    ASSERT_TRUE(data) << section << "." << row;
-                    EXPECT_EQ(cell->title(), data->title()) << section << "." << row;
-                    // rfind() with position 0 tests for a prefix: the spoken label must begin with
-                    // the name followed by a comma, so it was renewed together with the title.
-                    EXPECT_EQ(cell->accessibilityLabel().rfind(data->title() + ", ", 0), 0u) << cell->accessibilityLabel();
-                }
+        expectRowsReadAsTheirGroups(list, "renamed downwards");
+
+        // The same group again, now to the other side of "Charlie". The lower row is asserted
+        // first, since a missing one would let the comparison pass.
+        bravo->setName("Alpha " + std::string(c.what));
+        bravo->save();
+        postSettingsChange(c.listType);
+        const std::string raised = screen();
+        EXPECT_EQ(raised.find("Zulu"), std::string::npos) << raised;
+        const auto charlieBelow = raised.find("] Charlie " + std::string(c.what));
+        ASSERT_NE(charlieBelow, std::string::npos) << raised;
+        EXPECT_LT(raised.find("] Alpha " + std::string(c.what)), charlieBelow) << raised;
+        expectRowsReadAsTheirGroups(list, "renamed upwards");
+
+        // Deleted under the shown list: its row goes, its neighbour's stays.
+        charlie->destroy();
+        postSettingsChange(c.listType);
+        const std::string deleted = screen();
+        EXPECT_EQ(deleted.find("Charlie"), std::string::npos) << deleted;
+        EXPECT_NE(deleted.find("] Alpha " + std::string(c.what)), std::string::npos) << deleted;
+        expectRowsReadAsTheirGroups(list, "deleted");
+
+        // Added only now, so that the screen never has to hold more than two of the test's rows.
+        auto delta = c.make("Delta " + std::string(c.what));
+        ASSERT_NE(delta->save(), 0xFFFFFFFFu);
+        postSettingsChange(c.listType);
+        const std::string added = screen();
+        const auto deltaAt = added.find("] Delta " + std::string(c.what));
+        ASSERT_NE(deltaAt, std::string::npos) << added;
+        EXPECT_LT(added.find("] Alpha " + std::string(c.what)), deltaAt) << added;
+        expectRowsReadAsTheirGroups(list, "added");
         (c.listType & PZListTypeNotebookFlag ? notebook_ : tasks_)->popToRootViewControllerAnimated(false);
         runUntilIdle();
-        // The records are removed after the screen is gone, so the next case does not find them;
-        // both folder cases read the same table.
+        // The records still there are removed after the screen is gone, so the next case does not
+        // find them; both folder cases read the same table.
         bravo->destroy();
-        charlie->destroy();
+        delta->destroy();
     }
 }
 
